The listing test pins one mode, 0644 on a regular file. A change to how listings show set-user-id, set-group-id or sticky bits, or directories and character devices, could therefore slip past it. Please extend the unit tests to cover those cases, including set-id bits without the matching execute bit. Also cover the numeric mode value with its type bits. Program behaviour stays as it is.

The existing UntgzListing test is about sizes. It passes typeflag '0', mode 0644 and 5000000000 to listing_line, and expects "-rw-r--r--   5000000000 2024-12-31 23:59:59 big". The mode part of that line exercises only plain read and write bits on a regular file. No execute bit, set-id bit or sticky bit is set, and the type character is the default '-'. An error in any of those would leave this test green.

These are the cases most likely to be "corrected" by mistake. The comment in untgz_listing.h says that mode_string puts 's' at the owner and group execute positions whenever the set-user-id and set-group-id bits are set, and that the sticky bit is not shown. That differs from ls, which prints a capital 'S' when the execute bit is clear and a 't' for sticky. Someone who aligns the function with ls would turn mode 04644 into "-rwSr--r--", and the present test would still pass because it only sees 0644. With the new expectations, 04644 must give "-rwsr--r--" and 02644 must give "-rw-r-sr--", so that change fails at once.

I call mode_string directly for most cases instead of building a full listing_line each time. The date, size padding and name would only add noise to a check about ten characters. One listing_line case with mode 04755 stays useful, because it shows that the set-id bits survive the way into the whole line. Its size, 12, takes two of the twelve columns, so eleven blanks stand between the mode string and the number: ten of padding and one separator.

The same header declares mode_with_type, which supplies the mode value for list context. It is documented to give 0100000 for a regular file, 020000 for a character device and 040000 for a directory, on top of the mode field's value. The new test expects 0100644 for '0' with 0644, 020600 for '3' with 0600 and 040755 for '5' with 0755. It also checks 04755 and 01777, because here the set-id and sticky bits must stay in the number, even though the string hides the sticky bit. Seeing both rules next to each other makes that difference clear.

I limit the type checks to regular files, character devices and directories, since those are the types for which the header names both a letter and a number. The header gives no numeric type bits for links or block devices, so I would rather not pin a value there that I only infer. No production code changes, and the existing size expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the listed modes as well. The expected strings follow the documented rules, so a failure would mean that the function and its header comment disagree.

@@ -1,6 +1,7 @@
 // The pure rules of the Untgz extractor that the Perl-level tests cannot
 // reach easily: derived directory modes, names that leave the destination,
-// block spans of hostile sizes, listings of sizes beyond 32 bits.
+// block spans of hostile sizes, listings of sizes beyond 32 bits, and the
+// set-id, sticky and type bits of listed modes.
 #include <gtest/gtest.h>
 
 #include "runtime/archive/extract_rules.h"
@@ -14,6 +15,35 @@
 TEST(UntgzListing, SizesBeyond32BitsAreShownWhole) {
     EXPECT_EQ(listing_line('0', 0644, 5000000000LL, LocalTime{2024, 12, 31, 23, 59, 59}, "big"),
               "-rw-r--r--   5000000000 2024-12-31 23:59:59 big");
+}
+
+// A set-id bit shows as 's' in the execute position of its class, even where the execute bit is
+// clear (ls would print 'S' there). The sticky bit is not shown at all.
+TEST(UntgzListing, ModeStringShowsSetIdBitsButNotSticky) {
+    EXPECT_EQ(mode_string('0', 0000), "----------");
+    EXPECT_EQ(mode_string('0', 0777), "-rwxrwxrwx");
+    EXPECT_EQ(mode_string('0', 04755), "-rwsr-xr-x");
+    EXPECT_EQ(mode_string('0', 02755), "-rwxr-sr-x");
+    EXPECT_EQ(mode_string('0', 04644), "-rwsr--r--");  // no owner execute bit
+    EXPECT_EQ(mode_string('0', 02644), "-rw-r-sr--");  // no group execute bit
+    EXPECT_EQ(mode_string('0', 01777), "-rwxrwxrwx");
+    EXPECT_EQ(listing_line('0', 04755, 12, LocalTime{2024, 12, 31, 23, 59, 59}, "tool"),
+              "-rwsr-xr-x           12 2024-12-31 23:59:59 tool");
+}
+
+// Typeflag '3' is a character device and '5' a directory.
+TEST(UntgzListing, ModeStringStartsWithTheEntryType) {
+    EXPECT_EQ(mode_string('3', 0600), "crw-------");
+    EXPECT_EQ(mode_string('5', 0755), "drwxr-xr-x");
+}
+
+// The numeric mode gains the type bits and keeps its own, the sticky bit included.
+TEST(UntgzListing, ModeValueCarriesTheTypeBits) {
+    EXPECT_EQ(mode_with_type('0', 0644), 0100644);
+    EXPECT_EQ(mode_with_type('0', 04755), 0104755);
+    EXPECT_EQ(mode_with_type('3', 0600), 020600);
+    EXPECT_EQ(mode_with_type('5', 0755), 040755);
+    EXPECT_EQ(mode_with_type('5', 01777), 041777);
 }
 
 // Each class (owner, group, other) that has read or write also gets execute. So 0640 gives owner
